In the run options, a number option's value and the reason it is refused travel separately: the text is returned, while the message goes into a string that the caller must supply and pass along. The units option beside them already carries its own reason. Make the number options work the same way, so a refusal cannot be separated from its cause. Accepted values and messages stay as they are.

decimal_text reports its outcome through two channels. It returns a std::optional<std::string>, and when that is empty it has also written the explanation into the error parameter. read_run_options therefore declares one mutable error string and passes it to the calls for the duration, the exponent and the damping. Each refusal is then built from that shared variable, not from the result just tested. This works today because both failure branches assign error before they return std::nullopt, but nothing in the types enforces it. A new failure branch that forgot the assignment would compile and return an empty message, or one left by an earlier call if a caller ever went on after a failure.

The units option just above the duration is already read differently: cli::take_into returns an Expected<void>, and the refusal comes from units.reason(). I want decimal_text to return Expected<std::string>, so that it holds either the text as typed or the reason there is none. Both failure branches then shrink to a single return of unexpected(...), the error parameter disappears, and so does the local string in read_run_options. Expected is already in use in this function, so the change needs no new include.

I considered copying take_into more closely, with a helper that writes straight into a field of options. That suits the duration and the damping, but the exponent's text has no field: it is parsed and compared, and only the resulting menu choice is stored. Returning the text serves all three calls in the same way. I also considered returning the parsed number together with the text, which would save the second parse of the exponent. However, the other two calls only want the text, so I leave that parse and its comment alone.

For --duration 60s, the present code sets error to "--duration needs a decimal number, not 60s", returns std::nullopt, and the caller copies error into the request. Under the new code the Expected holds that same sentence and the caller copies duration.reason(). When --exponent is absent, both give "missing --exponent". With --damping 0.050, both put the text 0.050 into options.damping, trailing zero included, because the typed string is returned and the parsed value is used only as a check. The calls stay in the order duration, exponent, damping, so a line with several bad numbers still reports the same one first.

Dereferencing an Expected that holds only a reason trips an assertion, so each result has to be tested before it is read, and all three call sites do so. decimal_text sits in an unnamed namespace, so no other file can depend on its signature. Tests should go through read_run_options. They should pin the exact message for a missing and for a non-decimal value of each number option, the message for a line where both duration and exponent are bad, and the unchanged text of an accepted 0.050.

@@ -52,21 +52,15 @@
 
 namespace {
 
-// A number option's text, kept as typed once it is a decimal number.
-std::optional<std::string> decimal_text(const cli::CommandLine& line, const char* name,
-                                        std::string& error) {
+// A number option's text, kept as typed once it is a decimal number, or why it is refused.
+Expected<std::string> decimal_text(const cli::CommandLine& line, const char* name) {
   const std::optional<std::string> text = line.value(name);
-  if (!text) {
-    error = "missing " + std::string(name);
-    return std::nullopt;
-  }
+  if (!text) return unexpected("missing " + std::string(name));
   // On success the text is returned as typed rather than as the parsed number, e.g. 0.050 stays
   // 0.050 for the dialogue to read.
-  if (!cli::parse_decimal(*text)) {
-    error = std::string(name) + " needs a decimal number, not " + *text;
-    return std::nullopt;
-  }
-  return text;
+  if (!cli::parse_decimal(*text))
+    return unexpected(std::string(name) + " needs a decimal number, not " + *text);
+  return *text;
 }
 
 }  // namespace
@@ -93,12 +87,11 @@
   if (Expected<void> units = cli::take_into(line, cli::shared::UNITS, options.units); !units) {
     return {std::nullopt, units.reason()};
   }
-  std::string error;
-  const auto duration = decimal_text(line, DURATION, error);
-  if (!duration) return {std::nullopt, error};
+  const Expected<std::string> duration = decimal_text(line, DURATION);
+  if (!duration) return {std::nullopt, duration.reason()};
   options.duration = *duration;
-  const auto exponent = decimal_text(line, EXPONENT, error);
-  if (!exponent) return {std::nullopt, error};
+  const Expected<std::string> exponent = decimal_text(line, EXPONENT);
+  if (!exponent) return {std::nullopt, exponent.reason()};
   // decimal_text keeps only the text, so the exponent is parsed again here to compare it.
   const double b = *cli::parse_decimal(*exponent);
   if (b != EXPONENT_4 && b != EXPONENT_6P4)
@@ -107,8 +100,8 @@
   // The damping questions read either a ratio or a Q, so the option given chooses both the text
   // and the menu answer.
   const char* damping_name = line.given(DAMPING) ? DAMPING : Q;
-  const auto damping = decimal_text(line, damping_name, error);
-  if (!damping) return {std::nullopt, error};
+  const Expected<std::string> damping = decimal_text(line, damping_name);
+  if (!damping) return {std::nullopt, damping.reason()};
   options.damping = *damping;
   options.damping_format = line.given(DAMPING) ? DAMPING_RATIO_FORMAT : Q_FORMAT;
   return {options, {}};
